The sensor graph page shows its readings only as curves. To learn a sensor's present value, or how low and high it went, the user has to judge a moving line against one of several value scales. Show figures under the plot for each graphed sensor: its name with unit, the newest value, and the lowest and highest value since Start was pressed. The figures should stay readable after Stop, begin afresh with the next Start, and go when the plot is emptied. The plot may give up a little height while sensors are graphed, but changing figures must not move it.

The page has one consumer for its readings. `onRefreshed` gives each `PlotItemViewModel` to `m_plot->addSeries`, and `onUpdated` gives each sample to `m_plot->addSample`. `PlotDataModel` carries the value as a plain `double`, and the page passes it on without ever showing it as a number.

That is a weakness for a diagnostic page, because the plot has one value scale per series, placed alternately left and right of the view. With several sensors graphed, the user first has to find the right scale and then estimate a height on it. A short peak is harder still, since it leaves the 60-second window and its height goes with it.

Suppose one sensor delivers 12.5, then 9.8, then 14.2. Under the present lines these are three `addSample` calls and three points of a curve, and no text on the page says 14.2 or 9.8. With the readout, the sensor's entry shows `14.2` as the newest value and `↓ 9.8  ↑ 14.2` as the range. Before the first sample of a run the value is `-` and the range is empty, so an unread sensor does not look like one that reads zero.

I put this into a small widget class, `SensorReadout`, in the anonymous namespace of this source file. It holds one entry per uid with three labels and the two extremes. Extending `PlotWidget` is the other obvious place, but that class is about series in a time window, and figures for a run are a matter for the page that knows when a run starts. The page already receives everything the readout needs, so no new signal or read from the car is necessary.

The class declaration of `SensorGraphView` can stay as it is. The readout gets an object name when it is built in `createLayout`, and `readoutOf` finds it with `findChild`. A member pointer would be slightly more direct, but it would change the header for a detail that only this source file uses. The lookup happens once per sample, and samples come from an adapter that is asked for one parameter after another, so its cost should not matter.

`readoutOf` can return null, because the readout exists only once `createLayout` has run. `updateState` and `clearView` are called by the base class, probably also before that point, so both test the pointer. `onRefreshed` and `onUpdated` answer signals of the view model. Those are connected after the layout is made, so they use the readout directly.

The lowest and highest values need a clear scope, and the run is the one a user can control. In `updateState` the timer runs exactly while the page is busy, so `busy && !m_timer->isActive()` means that a run is beginning. I test this before `m_timer->start()` and call `startRun` there. Testing `busy` alone would be wrong, because `updateState` can be called again during a run, for example when the connection state is applied anew, and that would throw the extremes away.

Take a second run of the same sensor that begins with 11. Without a reset the range would read `↓ 9.8  ↑ 14.2`, although the new run has seen neither value. With `startRun` the extremes go back to plus and minus infinity, and the first sample gives `11` and `↓ 11  ↑ 11`. Starting from the infinities lets `std::min` and `std::max` handle the first sample without a separate flag.

After Stop nothing resets the entries, so the figures of the run remain for reading. `onUpdated` returns early when the page is not busy or the sample is empty, and the readout is fed after that check. A sample that was queued before the stop therefore changes neither the curves nor the figures. Within a run, the extremes and the plot are fed the same samples.

The entries have to go whenever the curves go. `clearView` empties the plot, so it now empties the readout as well by passing it an empty list, which also hides it. The lambda for the finished configuration dialog clears the plot by itself today. I let it call `clearView` instead, because otherwise the old sensors' figures would stand under an empty plot until the new descriptions arrive. `onRefreshed` then replaces the entries with those of the new list.

Layout needs some care, since the plot should not move while values change. Every label has the horizontal size policy `Ignored`, so the columns get their width from the stretch factors 4, 1 and 2 and not from the text. A value that grows from `9.8` to `1012.5` shifts nothing, and a long sensor name cannot force the page to be wider. The price is that a very long name is cut off in a narrow window. I accept that, because the same label is the series' legend title in the plot.

Height is the other cost. The configuration dialog allows at most six sensors, and six separate lines would take a noticeable part of a small window. Two sensors side by side need at most three lines. The readout is hidden while there are no entries, so a page without graphed sensors keeps its full plot. Its height depends only on the number of sensors, so Start and Stop leave the plot where it is. The exported image probably becomes lower by the same amount, as it follows the plot's size.

The texts should not depend on a translation. The name comes from `item->label`, which already contains the unit if there is one, and the arrows for lowest and highest need no words. The labels are set to `Qt::PlainText`, so a name is shown as written. I format numbers with `'g'` and 10 digits, which gives `12.5` and `6500` without trailing zeros and does not switch to an exponent for large counters. The text colour stays the default one, because the series colours are adapted to the dark view by the plot and could be hard to read as raw text colours.

A test should build the page with two series, set it busy and send 12.5, 9.8 and 14.2 for one uid. It should then expect the newest value and both extremes for that uid and `-` for the other. It should also pin that the figures survive the end of the run, that a second run starts from its own first sample, and that a repeated `updateState` during a run keeps the extremes. Further cases are a sample for an unknown uid, which is ignored, and an emptied page, where the readout is hidden. Last, the plot's geometry should be the same before and after a sample with a much longer number.

@@ -1,11 +1,17 @@
 #include "pages/livedata/sensorgraphview.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "pages/livedata/graphconfigurationview.h"
 #include "pages/livedata/graphexport.h"
@@ -26,6 +32,115 @@
 namespace {
 
 constexpr int kTimeWindowSeconds = 60;
+
+// The object name by which the page finds its readout.
+constexpr char kReadoutName[] = "SensorGraphReadout";
+
+// The figures under the plot: for every series its label, the newest value
+// and the lowest and highest value of the run. Two series stand side by side;
+// without a series the readout is hidden and takes no room.
+class SensorReadout : public QWidget {
+public:
+    explicit SensorReadout(QWidget* parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(QLatin1String(kReadoutName));
+        m_grid->setContentsMargins(16, 0, 16, 8);
+        m_grid->setHorizontalSpacing(12);
+        m_grid->setVerticalSpacing(2);
+        for (int i = 0; i < kSeriesPerLine; ++i) {
+            m_grid->setColumnStretch(i * kColumns, 4);
+            m_grid->setColumnStretch(i * kColumns + 1, 1);
+            m_grid->setColumnStretch(i * kColumns + 2, 2);
+        }
+        hide();
+    }
+
+    // Replaces the series; none of them has a value yet.
+    void setSeries(const QList<std::shared_ptr<PlotItemViewModel>>& items)
+    {
+        for (const Entry& entry : m_entries) {
+            delete entry.name;
+            delete entry.value;
+            delete entry.range;
+        }
+        m_entries.clear();
+        for (const auto& item : items) {
+            if (m_entries.contains(item->uid))
+                continue;
+            const int index = static_cast<int>(m_entries.size());
+            const int line = index / kSeriesPerLine;
+            const int column = index % kSeriesPerLine * kColumns;
+            Entry entry;
+            entry.name = addLabel(line, column);
+            entry.name->setText(item->label);
+            entry.value = addLabel(line, column + 1);
+            entry.range = addLabel(line, column + 2);
+            m_entries.insert(item->uid, entry);
+        }
+        startRun();
+        setVisible(!m_entries.isEmpty());
+    }
+
+    // Forgets the values of the run before.
+    void startRun()
+    {
+        for (Entry& entry : m_entries) {
+            entry.lowest = std::numeric_limits<double>::infinity();
+            entry.highest = -std::numeric_limits<double>::infinity();
+            entry.value->setText(QStringLiteral("-"));
+            entry.range->clear();
+        }
+    }
+
+    // Ignored for a uid without a series, as in the plot.
+    void addSample(int uid, double value)
+    {
+        const auto entry = m_entries.find(uid);
+        if (entry == m_entries.end())
+            return;
+        entry->lowest = std::min(entry->lowest, value);
+        entry->highest = std::max(entry->highest, value);
+        entry->value->setText(figure(value));
+        entry->range->setText(
+            QStringLiteral("\u2193 %1  \u2191 %2").arg(figure(entry->lowest), figure(entry->highest)));
+    }
+
+private:
+    static constexpr int kSeriesPerLine = 2;
+    // Label, newest value, range.
+    static constexpr int kColumns = 3;
+
+    struct Entry {
+        QLabel* name = nullptr;
+        QLabel* value = nullptr;
+        QLabel* range = nullptr;
+        double lowest = 0.0;
+        double highest = 0.0;
+    };
+
+    static QString figure(double value) { return QString::number(value, 'g', 10); }
+
+    QLabel* addLabel(int line, int column)
+    {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        // The column decides the width, not the text: new values move nothing.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_grid->addWidget(label, line, column);
+        return label;
+    }
+
+    QGridLayout* m_grid;
+    QMap<int, Entry> m_entries;
+};
+
+// The page's readout; null before its layout is made.
+SensorReadout* readoutOf(const QWidget* page)
+{
+    return static_cast<SensorReadout*>(page->findChild<QWidget*>(QLatin1String(kReadoutName)));
+}
 
 } // namespace
 
@@ -73,6 +188,7 @@
     m_notes->setHint(linkUp() ? QString() : torvane::tr(TXT_Open_connection_to_get_information));
     plotLayout->addWidget(m_notes, 0);
     plotLayout->addWidget(m_plot, 1);
+    plotLayout->addWidget(new SensorReadout(plotFrame), 0);
 
     QFrame* tableFrame =
         createTableFrame(this, torvane::tr(TXT_Sensor_Graph), torvane::tr(TXT_Help_oscilloscope), plotFrame);
@@ -111,6 +227,8 @@
 void SensorGraphView::clearView()
 {
     m_plot->clear();
+    if (SensorReadout* readout = readoutOf(this))
+        readout->setSeries({});
 }
 
 bool SensorGraphView::libraryConnected() const
@@ -130,6 +248,10 @@
     }
     setButtonState(busy, connected, graphed);
     m_selectButton->setEnabled(!busy && connected);
+    // The timer still rests when a run begins: the figures start afresh.
+    SensorReadout* readout = readoutOf(this);
+    if (readout && busy && !m_timer->isActive())
+        readout->startRun();
     if (busy)
         m_timer->start();
     else
@@ -142,6 +264,7 @@
     m_notes->adapterNote()->clearSensors();
     for (const auto& item : items)
         m_plot->addSeries(item);
+    readoutOf(this)->setSeries(items);
 }
 
 void SensorGraphView::onUpdated(int uid, const std::shared_ptr<PlotDataModel>& data)
@@ -150,13 +273,14 @@
     if (!m_busy || !data)
         return;
     m_plot->addSample(uid, data);
+    readoutOf(this)->addSample(uid, data->value);
 }
 
 void SensorGraphView::selectSensors()
 {
     auto* dialog = new GraphConfigurationView(m_context, this);
     connect(dialog, &QDialog::finished, this, [this, dialog] {
-        m_plot->clear();
+        clearView();
         m_viewModel->refresh();
         dialog->deleteLater();
     });
